CWindow::Dispose works only when it is called on the thread that created the window. Called from a worker thread, it judges whether the object is busy by the worker's own handlers and may run the destructor there, although only the creating thread can destroy the window. We want a worker to be able to dispose of an object that has a live window. The object should then go on the window's thread, under the usual rule about running handlers, soon after the call returns. Calls on the window's own thread, and for objects without a window, should behave as they do now.

Dispose has no notion of which thread it runs on. After the check for null, m_bDisposed and m_bDeleting, it asks window->IsBusy() and, if the answer is no, sets m_bDeleting and deletes the object on the spot. The bookkeeping behind that decision is per thread: DeleteIdleDisposed and ForgetOnDelete both go through ThisThread(). This is right as long as the caller is on the thread that created the window, and wrong for any other caller.

Take a window created on thread 1 while a handler of a control inside it is running there, and let thread 2 call Dispose. The object's own m_nHandlerDepth is probably 0, and the handler list of thread 2 knows nothing of that control, so the object counts as idle and is deleted under the running handler. Even with no handler running, the destructor executes on thread 2, where Windows refuses to destroy a window that thread 1 created. If the object does count as busy, it probably lands in the waiting list of thread 2, and DeleteIdleDisposed on thread 1 does not look there.

So the object has to travel to the window's thread, and Dispose has to be run again there. GetWindowThreadProcessId gives the creating thread from m_hWnd. When that thread is not the current one, Dispose puts the object and the thread id into a shared list under a mutex and returns. In the example, thread 2 now only records the object. Thread 1 later calls Dispose itself, finds the control's handler on its own stack, and lets the object wait as any busy object does.

Thread 1 needs a moment to look at the list, and DeleteIdleDisposed is the natural one. The destructor of CHandlerScope calls it, and Window.cpp calls it too, probably after each dispatched message. To make sure that such a message comes, Dispose posts WM_NULL to the window, which carries no meaning of its own. SendMessage would also reach the other thread, but it would block the worker until the window's thread is free, and it could deadlock if that thread is waiting for the worker. I copy the handle before taking the lock, because the object may already be gone by the time the message is posted.

The list is emptied one object at a time, and the lock is released before each Dispose. Deleting one object can delete another that is also in the list, so a batch copied out beforehand could hold dangling pointers. For the same reason ForgetOnDelete takes a dying object out of the list. The loop has to stand before the test of thread.deleting: if WM_NULL arrives during a running deletion pass, an early return would use up the wake-up without looking at the list.

DeleteIdleDisposed runs very often, so taking a mutex each time would be a poor trade for a rare call. An atomic count mirrors the size of the list, and NextHandedOver returns at once when it is 0. ForgetOnDelete uses the same count to skip the lock.

Two worker calls for the same object are harmless. If the first entry deletes the object, ForgetOnDelete removes the second. If the first leaves it waiting, m_bDisposed makes the second Dispose return at once. An object with a null m_hWnd has no thread to ask for, so it continues on the calling thread as before; that includes the dialogs that call Dispose(this) from OnFinalMessage, where the handle is already gone. One limit remains: if the window's thread ends without handling another message, the object is never deleted.

A test should create a probe window, call Dispose from a second thread, join that thread and check that the probe still exists. After the messages are pumped, its destructor should have run on the first thread. A second case should do the same while a handler of the probe is on the stack, and expect the deletion only after that handler returns.

@@ -3,6 +3,8 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,6 +45,37 @@
 }
 
 CWindow::LifetimeFaultHandler g_faultHandler = nullptr;
+
+// Objects disposed of on another thread than their window's, until that
+// thread takes them: only it can destroy the window and knows the handlers
+// on its stack. The count spares every other message the lock.
+struct stHandedOver
+{
+    CWindow* window;
+    DWORD thread;
+};
+
+std::mutex g_handedOverLock;
+std::vector<stHandedOver> g_handedOver;
+std::atomic<std::size_t> g_handedOverCount{0};
+
+// Takes one object handed over to this thread off the list, or null. One at
+// a time: disposing of it may delete others that are still listed.
+CWindow* NextHandedOver()
+{
+    if (g_handedOverCount == 0)
+        return nullptr;
+    const DWORD thread = ::GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(g_handedOverLock);
+    const auto next = std::find_if(g_handedOver.begin(), g_handedOver.end(),
+                                   [thread](const stHandedOver& handed) { return handed.thread == thread; });
+    if (next == g_handedOver.end())
+        return nullptr;
+    CWindow* window = next->window;
+    g_handedOver.erase(next);
+    g_handedOverCount = g_handedOver.size();
+    return window;
+}
 
 }  // namespace
 
@@ -94,6 +127,17 @@
 {
     if (!window || window->m_bDisposed || window->m_bDeleting)
         return;
+    const HWND handle = window->m_hWnd;
+    const DWORD thread = handle ? ::GetWindowThreadProcessId(handle, nullptr) : 0;
+    if (thread != 0 && thread != ::GetCurrentThreadId()) {
+        {
+            const std::lock_guard<std::mutex> lock(g_handedOverLock);
+            g_handedOver.push_back({window, thread});
+            g_handedOverCount = g_handedOver.size();
+        }
+        ::PostMessageA(handle, WM_NULL, 0, 0);  // makes the thread look at the list
+        return;
+    }
     if (!window->IsBusy()) {
         window->m_bDeleting = true;
         delete window;
@@ -108,6 +152,9 @@
 void CWindow::DeleteIdleDisposed()
 {
     stThreadWindows& thread = ThisThread();
+    // Also during a running pass: the message that announced them comes once.
+    while (CWindow* handed = NextHandedOver())
+        Dispose(handed);
     if (thread.deleting || thread.disposed.empty())
         return;
     thread.deleting = true;
@@ -127,6 +174,13 @@
 
 void CWindow::ForgetOnDelete()
 {
+    if (g_handedOverCount != 0) {
+        const std::lock_guard<std::mutex> lock(g_handedOverLock);
+        g_handedOver.erase(std::remove_if(g_handedOver.begin(), g_handedOver.end(),
+                                          [this](const stHandedOver& handed) { return handed.window == this; }),
+                           g_handedOver.end());
+        g_handedOverCount = g_handedOver.size();
+    }
     if (m_nHandlerDepth > 0) {
         if (g_faultHandler)
             g_faultHandler(this);
